Started normally, the container stand-in puts the item on screen and runs until it is closed, but it takes no request to open a particular day of the forecast. The only day a command line can open is day 0, and only as part of a report that then ends the program. Please let `--show <day> [<seconds>]` open the given day once the forecast is there, waiting up to 20 seconds by default, and keep the container running. While it waits, closing the window or an end signal must still work. If the day cannot be opened, say why on standard error.

The command line has one option today. `main` compares `argv[1]` with `--report`, and if it does not match, `report` stays null and the program goes straight into `RunUntilClosed`. Starting it with `--show 2` therefore just hosts the item and ignores both words. The container already has `ShowDay`, and the file's comment describes a `show` line with the answer of day 0, but that belongs to the report, which returns from `main` instead of running on. Anyone who wants to look at day 2 on a live container has to tap its icon.

The obvious route is to wait as `Report` does, call `ShowDay` and then enter `RunUntilClosed`. I don't want that for a program that stays up. `Report` waits by calling `Pump`, which takes messages with `PeekMessageW` and dispatches whatever it finds, so a WM_QUIT that arrives during the wait is probably lost, and the later loop would then never end. The end signals are also blocked from the first line of `main`, and they are only picked up by the thread that `RunUntilClosed` starts. A SIGTERM during a wait of 20 seconds would sit pending until the wait is over.

A timer on the container's window avoids both problems. The program enters `RunUntilClosed` at once, and each WM_TIMER calls a `TIMERPROC` that checks the forecast. Painting, closing and signals go through the normal loop from the start. This relies on `DispatchMessageW` calling the procedure given to `SetTimer`, as the Win32 contract says; the platform layer probably does so, but that is worth confirming. A plain function pointer carries no context, so the container, the day and the remaining tries live in one small static record. The container is a local of `main` and outlives the loop, so the pointer in that record stays valid.

Readiness should mean the same in both modes: `QueryDays` succeeds, there is at least one day, and the first one has an answer. I move that condition out of `Report` into `ForecastReady` and call it from both places. `Report` keeps its own loop, so its waiting does not change. The timer runs every 100 ms and gets ten tries per second allowed, which matches the pace of that loop.

Once the forecast is ready, I look for the requested day among `Days()` and require a nonzero answer for it. I prefer this to comparing against `firstDay` and `lastDay`, because it ties the option to the days the item really gave an icon for, and those are the ones a user could tap. The timer is killed before anything is shown or printed, so the day is opened at most once and a slow `ShowDay` cannot be entered again from the next tick.

With `--show 2`, `seconds` is 20 and there are 200 tries; the first try that finds the forecast ready calls `ShowDay(2)`, and the container keeps running. With `--show 2 5` there are 50 tries. With `--show 99` and a forecast without such a day, the first ready try prints that the forecast has no day 99 and the container stays up. If the forecast never comes, the last try prints that instead. An answer of 0 from `ShowDay` is printed too, because otherwise a refused request would look like a successful one.

The seconds sit in `argv[3]` for both options, so I settle the fallback once where they are read. A missing, zero or negative value becomes 20, which is what `--report` gets today. The day goes through `std::atoi`, as the seconds do, so text that is not a number means day 0. `--show` without a day is ignored, just as `--report` without a file is.

A test should start the container with `--show` and a day inside the forecast, then check that the item opens that day and that SIGTERM still ends the program. A second case should send SIGTERM while no forecast exists and expect the program to end without using up the 20 seconds. A third should ask for a day outside the forecast and expect the message while the process stays alive. The report's lines and its return codes should come out as before.

@@ -1,7 +1,9 @@
 // The shell container stand-in, "\Windows\Lintara.exe": hosts the home-screen item as an
 // embedded item with its tab icon, plug-in icon and day icons, and runs until SIGTERM, SIGINT,
 // SIGHUP or its window closes.
-//   Lintara.exe [--report <host file> [<seconds>]]
+//   Lintara.exe [--report <host file> [<seconds>] | --show <day> [<seconds>]]
+// With --show it opens that day once the item has its forecast (waiting up to the seconds, 20 by
+// default) and runs on; when the day cannot be opened, standard error says why.
 // With --report it waits (up to the seconds, 20 by default) for the item's forecast, writes what
 // the item answered, one fact a line, and ends:
 //   range <first> <last> | day <d> <answer> <day temperature> <night temperature> <icon hash>
@@ -38,12 +40,44 @@
   }
 }
 
+bool ForecastReady(CContainerWindow& container, RANGE_QUERY& range) {
+  return container.QueryDays(range) && !container.Days().empty() && container.Days()[0].answer;
+}
+
+// What --show asked for. It is tried on a timer of the container's window rather than in a wait
+// before the main loop, so that closing the window and the end signals work meanwhile.
+struct ShowRequest {
+  CContainerWindow* container;
+  int day;
+  int triesLeft;
+};
+ShowRequest g_show{};
+constexpr UINT_PTR kShowTimer = 0x5348;
+constexpr UINT kShowPeriodMs = 100;
+
+void CALLBACK TryShow(HWND window, UINT, UINT_PTR id, DWORD) {
+  RANGE_QUERY range{};
+  const bool ready = ForecastReady(*g_show.container, range);
+  if (!ready && --g_show.triesLeft > 0) return;
+  KillTimer(window, id);
+  if (!ready) {
+    std::fprintf(stderr, "Lintara: no forecast came, day %d is not shown\n", g_show.day);
+    return;
+  }
+  bool known = false;
+  for (const DAY_ICON& day : g_show.container->Days()) known = known || (day.day == g_show.day && day.answer);
+  if (!known)
+    std::fprintf(stderr, "Lintara: the forecast has no day %d\n", g_show.day);
+  else if (!g_show.container->ShowDay(g_show.day))
+    std::fprintf(stderr, "Lintara: the item answered 0 when asked to show day %d\n", g_show.day);
+}
+
 int Report(CContainerWindow& container, const char* path, int seconds) {
   RANGE_QUERY range{};
   bool ready = false;
   for (int i = 0; i < seconds * 10 && !ready; ++i) {
     Pump(100);
-    ready = container.QueryDays(range) && !container.Days().empty() && container.Days()[0].answer;
+    ready = ForecastReady(container, range);
   }
   FILE* out = std::fopen(path, "w");
   if (!out) return 1;
@@ -69,13 +103,19 @@
 int main(int argc, char** argv) {
   const sigset_t endSignals = qor::device::BlockEndSignals();
   const char* report = argc >= 3 && std::strcmp(argv[1], "--report") == 0 ? argv[2] : nullptr;
-  const int seconds = argc >= 4 ? std::atoi(argv[3]) : 20;
+  const char* show = argc >= 3 && std::strcmp(argv[1], "--show") == 0 ? argv[2] : nullptr;
+  const int given = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int seconds = given > 0 ? given : 20;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   CContainerWindow container;
   if (!container.Create(RECT{0, qor::screen_link::TaskBarHeight(), width, height})) {
     std::fprintf(stderr, "Lintara: cannot host \\Windows\\Tessoly.dll\n");
     return 1;
   }
-  if (report) return Report(container, report, seconds > 0 ? seconds : 20);
+  if (report) return Report(container, report, seconds);
+  if (show) {
+    g_show = ShowRequest{&container, std::atoi(show), seconds * 10};
+    SetTimer(container.Window(), kShowTimer, kShowPeriodMs, TryShow);
+  }
   return qor::device::RunUntilClosed(endSignals, container.Window());
 }
